Disabling a submenu does not disable what is inside it. Items below it are still shown as enabled, and choosing one, for instance through its shortcut, still flips its check mark or sends its event. Shortcuts on a window's menu bar are also ambiguous: when two items name the same one, both are shown with it, even if one of them is disabled. Items below a disabled submenu should show as disabled and do nothing. On a menu bar, a repeated shortcut should belong to one item, the first that can act. Pages need shortcuts that behave predictably.

The model lets a page disable any entry, submenus included, but the flag is read for one entry at a time. `activate_item` tests `entry->enabled` on the chosen item and then asks `lies_below` whether the item is still in the menu that the user saw. That walk climbs through every container on the way up and looks only at ids and parents. A disabled submenu on the path is passed over without notice.

The display side has the same gap. `shown_item` copies `entry.enabled` as it stands, and the recursion into children passes down nothing about the containers above them. The backend therefore receives a disabled submenu full of items marked enabled. With the mouse this may not matter, because a platform probably refuses to open a disabled submenu. A shortcut does not need the submenu to open, though, and the backend puts a bar's accelerators on the window itself.

Take menu 9 holding submenu 10, which is disabled, and submenu 10 holding check item 11, which is enabled and unchecked. Today an activation with root 9 and item 11 passes: the entry is enabled, and `lies_below` goes from 11 to 10 to 9 and answers true. The check flips to true and the event goes out if a handler is found. With the walk also reading flags, 11 is enabled, 10 is not, and the answer is false, so item 11 stays unchecked and no event is sent.

The walk is the right place for that test, because it already visits exactly the entries that matter. I rename it to `reachable_below`, since its answer now covers more than position in the tree. It returns false at a missing entry, as before, and now also at a disabled one.

One detail needs care: the root's own flag. The walk compares the id with the root before it looks up the entry, so the root's flag is not read. I keep that order on purpose. `backend::menu` has no enabled field, so a disabled top-level menu is shown today with working items, and changing that would be a separate decision. It also keeps popups sensible: when a page pops up a submenu as a menu of its own, that submenu is the root, and neither its flag nor those of its outer containers should silence the popup.

Because the walk can return before it reads any flag, namely when the id equals the root, I leave the `entry->enabled` test in `activate_item`. It is cheap, and it keeps the result for that odd case as it is now.

The display has to follow the same rule as the activation, otherwise the user sees an enabled item that does nothing. `shown_item` gets a parameter, `open`, that says whether the containers above allow the entry to be used, and the shown state becomes `open && entry.enabled`. Each submenu hands its own resulting state down, so disabling an outer submenu reaches any depth. In the example, item 11 is now shown with enabled false instead of true. The resource keeps its own flag, so enabling submenu 10 again brings its items back as the page left them.

`shown_menu` currently builds the root as an item and takes only its children. If I kept that, the root's flag would flow into them and the display would disagree with the walk. I therefore split the loop over children into `shown_items`, which `shown_menu` calls directly with `open` true. The two functions call each other, so one of them needs a declaration ahead of its definition. This also avoids copying the root's text and icon only to throw them away.

The second half of the need is repeated shortcuts. `refresh_menus` gives `show_menu_bar` whatever `shown_menu` returns, so two items with Ctrl+S both arrive with Ctrl+S, and which one fires is left to the backend and the platform. The effective state makes a good rule possible: among the items that name a shortcut, the first one that can act gets it, in the order in which the menu shows them. Effective state matters here, because an enabled item below a disabled submenu must not win over one that works.

I implement this as two passes over the built bar in `settle_shortcuts`. The first pass looks at items that can act, the second at the rest, and both share one list of shortcuts already taken. Suppose item 21 is disabled and items 22 and 23 are enabled, all three with Ctrl+S. Today all three are handed over with it. In the new code, the first pass gives it to 22 and takes it from 23, and the second pass takes it from 21. If all three are disabled, 21 keeps it, so the menu still shows the key next to an item. A submenu or separator counts as unable to act, so it can never take a key from an item that can act.

An alternative is to refuse a repeated shortcut when the page sets it. That would fail calls that succeed today, and it would prevent a reasonable design in which two items share a key and only one is enabled at a time. Settling it on the shown copy leaves the held entries alone, so the key moves to the other item on the next refresh after the page changes the flags. The operations that change menus call `refresh_menus`, though it is worth checking that the one that sets the enabled state does too.

I apply this to menu bars only, through a small `shown_bar` that `refresh_menus` uses for both the application's bar and a window's own. Popups and tray menus still get their content from `shown_menu`, so their shortcuts appear as the page wrote them. Only a bar puts accelerators on a window, so nothing competes elsewhere. Putting the rule into `shown_menu` would strip key labels from popups for no gain. The application's bar is still built once and reused, so the settling runs once for all windows that fall back to it.

`accelerator` offers equality and no ordering or hash, so the list of taken shortcuts is a plain vector searched linearly. A web view's pages may hold at most 1024 menu entries, and real bars carry a few dozen shortcuts, so this is adequate. One limit remains to be checked: if a backend gives edit entries such as copy their own built-in keys without storing them in `shortcut`, this pass does not know about those keys.

Tests should pin down both sides of the rule. An item one level and two levels below a disabled submenu is shown as disabled, its activation sends nothing, and a check there does not flip; enabling the submenu restores all of it. Items of a disabled root still work, including a disabled submenu used as a popup. For shortcuts, I want the disabled-then-enabled pair, two enabled items, two disabled items, and an enabled item below a disabled submenu followed by a usable one. A popup with a repeated shortcut should keep both labels.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace fw {
 
@@ -31,23 +32,28 @@
     return nullptr;
 }
 
-// True when `id` lies in the tree below `root` (or is it).
-bool lies_below(runtime const& rt, std::uint32_t id, std::uint32_t root) {
-    // The walk stops with false at the top of the tree or at a parent that is no longer a menu
-    // entry.
+// True when the user can get to `id` in the menu `root`: it lies in the tree below `root` (or is it), and
+// neither it nor a submenu on the way up to `root` is disabled.
+bool reachable_below(runtime const& rt, std::uint32_t id, std::uint32_t root) {
+    // The walk stops with false at a disabled entry, at the top of the tree or at a parent that is
+    // no longer a menu entry. It ends at the root before reading the root's own flag, which does
+    // not count: a menu that shows at all shows its items as they are.
     for (std::optional<std::uint32_t> at = id; at;) {
         if (*at == root)
             return true;
         auto const* e = rt.find_resource_as<menu_entry>(*at);
-        at = e ? e->parent : std::nullopt;
+        if (!e || !e->enabled)
+            return false;
+        at = e->parent;
     }
     return false;
 }
 
 void activate_item(runtime& rt, std::uint32_t root, std::uint32_t id) {
     auto* entry = rt.find_resource_as<menu_entry>(id);
-    // What the user saw may have changed since; a removed or disabled item does nothing.
-    if (!entry || !entry->enabled || !lies_below(rt, id, root) ||
+    // What the user saw may have changed since; a removed or disabled item does nothing, and
+    // neither does one below a disabled submenu, which a shortcut could still name.
+    if (!entry || !entry->enabled || !reachable_below(rt, id, root) ||
         (entry->what != kind::item && entry->what != kind::check))
         return;
     // A check entry flips before the payload is built, so the event carries its new state.
@@ -67,14 +73,17 @@
                       {{"event", "menu"}, {"id", id}, {"payload", payload}});
 }
 
-// What the backend shows of an entry and everything below it.
-backend::menu_item shown_item(runtime const& rt, std::uint32_t id, menu_entry const& entry) {
-    // Every property is copied; the kind starts as a plain action and the switch below corrects
-    // it.
+std::vector<backend::menu_item> shown_items(runtime const& rt, menu_entry const& container, bool open);
+
+// What the backend shows of an entry and everything below it. `open` is false when the entry stands below a
+// disabled submenu: it then shows as disabled, whatever its own flag says.
+backend::menu_item shown_item(runtime const& rt, std::uint32_t id, menu_entry const& entry, bool open) {
+    // The other properties are copied; the kind starts as a plain action and the switch below
+    // corrects it.
     backend::menu_item item{.rid = id,
                             .kind = backend::menu_item_kind::action,
                             .text = entry.text,
-                            .enabled = entry.enabled,
+                            .enabled = open && entry.enabled,
                             .checked = entry.checked,
                             .shortcut = entry.shortcut,
                             .icon = entry.icon,
@@ -93,16 +102,63 @@
     case kind::menu:
     case kind::submenu:
         item.kind = backend::menu_item_kind::submenu;
-        // Children that no longer resolve to menu entries are skipped; nesting goes as deep as the
-        // tree does.
-        for (auto child : entry.items)
-            if (auto const* e = rt.find_resource_as<menu_entry>(child))
-                item.items.push_back(shown_item(rt, child, *e));
+        // The state shown here, not the entry's own flag, goes down, so that it reaches any depth.
+        item.items = shown_items(rt, entry, item.enabled);
         break;
     case kind::item:
         break;
     }
     return item;
+}
+
+// What the backend shows of the entries that `container` holds, in their order; `open` as for shown_item.
+std::vector<backend::menu_item> shown_items(runtime const& rt, menu_entry const& container, bool open) {
+    // Children that no longer resolve to menu entries are skipped; nesting goes as deep as the
+    // tree does.
+    std::vector<backend::menu_item> items;
+    for (auto child : container.items)
+        if (auto const* e = rt.find_resource_as<menu_entry>(child))
+            items.push_back(shown_item(rt, child, *e, open));
+    return items;
+}
+
+// True when choosing the shown item does something.
+bool can_act(backend::menu_item const& item) {
+    return item.enabled && item.kind != backend::menu_item_kind::submenu &&
+           item.kind != backend::menu_item_kind::separator;
+}
+
+// Calls `visit` with each of `items` and everything below them, in the order in which a menu shows them.
+template <class Visit> void for_each_item(std::vector<backend::menu_item>& items, Visit const& visit) {
+    for (auto& item : items) {
+        visit(item);
+        for_each_item(item.items, visit);
+    }
+}
+
+// Leaves each shortcut of a menu bar with one item: the first that can act, or the first that names it when
+// none can. The others show without it, so that the platform has no choice to make between them.
+void settle_shortcuts(backend::menu& bar) {
+    std::vector<backend::accelerator> taken;
+    // The items that can act choose first; what they leave goes to the rest, which only show it.
+    for (bool const acting : {true, false})
+        for_each_item(bar.items, [&](backend::menu_item& item) {
+            if (!item.shortcut || can_act(item) != acting)
+                return;
+            if (std::ranges::find(taken, *item.shortcut) != taken.end())
+                item.shortcut.reset();
+            else
+                taken.push_back(*item.shortcut);
+        });
+}
+
+// What a window shows as its menu bar for the menu `id`; none when `id` is no menu. Only a bar puts its
+// accelerators on the window, so popups and tray menus show their shortcuts as the page wrote them.
+std::optional<backend::menu> shown_bar(runtime const& rt, std::optional<std::uint32_t> id) {
+    auto bar = shown_menu(rt, id);
+    if (bar)
+        settle_shortcuts(*bar);
+    return bar;
 }
 
 } // namespace
@@ -138,9 +194,10 @@
     auto const* entry = id ? rt.find_resource_as<menu_entry>(*id) : nullptr;
     if (!entry || !is_container(entry->what))
         return std::nullopt;
-    // The root's own item is dropped: only its id and its children make the backend menu. Any id
-    // that is not a container, an item for example, gives none.
-    return backend::menu{*id, shown_item(rt, *id, *entry).items};
+    // Only the root's id and its children make the backend menu; the root's own enabled flag does
+    // not count, as in reachable_below. Any id that is not a container, an item for example, gives
+    // none.
+    return backend::menu{*id, shown_items(rt, *entry, true)};
 }
 
 void detach_menu_entry(runtime& rt, std::uint32_t id) {
@@ -170,11 +227,11 @@
         rt.app_menu.reset();
     // Built once and reused for every window without a menu of its own. A window whose menu was
     // removed is reset and falls back to this bar, or to none when the app menu is gone too.
-    auto const app_bar = shown_menu(rt, rt.app_menu);
+    auto const app_bar = shown_bar(rt, rt.app_menu);
     for (auto& window : rt.windows) {
         if (!valid(window.menu))
             window.menu.reset();
-        backend::show_menu_bar(*window.native, window.menu ? shown_menu(rt, window.menu) : app_bar);
+        backend::show_menu_bar(*window.native, window.menu ? shown_bar(rt, window.menu) : app_bar);
     }
     for (auto& r : rt.resources) {
         auto* tray = std::get_if<tray_entry>(&r.value);
